The click test for notify labels checks only how many targets the opener receives, so a label that opens the wrong address or document still passes. For the cases that open, the test should also check what is opened. It should also confirm that the address used for the refused clicks does open with a left click.

Today each row of `cases` holds a text and `opens`, and the loop compares only `g_opened.size()` with 1 or 0. `Capture` receives the URL, but the loop never looks at it. If a label set to `mailto:service@example.com` handed over some other address, `g_opened` would still hold one entry and the row would pass. The final check has a related weakness. It expects an empty list after a right click and after a click on the label without the notify style, and it relies on the assumption that the text would open otherwise.

I give the opening rows the expected end of the URL and compare it with `endsWith`. Comparing with `c.text` would be shorter, but it does not suit the document: `doc` is a path in a temporary folder, while the opener receives a URL, which probably carries a `file:` prefix. The ending `/Liste.txt` holds for either form. For the web and mail rows I expect the complete address, so a shortened or altered one fails. `opens` stays as the explicit statement of whether anything opens, and the refused rows need no third value.

With the mail row, a received `mailto:other@example.com` gives size 1 and passes under the present check. Under the new check it fails, because it does not end with `mailto:service@example.com`, and the message prints the received URL. For the script row the expected size is still 0 and no URL is compared. The comparison also requires a non-empty list, so a label that opens nothing fails on the count instead of reading a missing first entry.

After the empty-list check I press the left button on `link` without changing its text. Exactly one entry, `https://www.example.com`, has to arrive. This shows that the right click was refused because of the button and not because of the text. I use `ASSERT_EQ` for the size there, since the next line reads `g_opened.first()`. The existing expectations stay as strict as they are.

@@ -122,13 +122,16 @@
     struct Case {
         QString text;
         bool opens;
+        // How the URL handed to the opener ends, for the targets that open. A document's URL starts
+        // with the temporary folder, so only its file name is fixed.
+        QString urlEnd = QString();
     };
     // Web and mail links and an existing document open. A program, a missing file, a file: address
     // and a script address do not, even on a label with the notify style.
     const Case cases[] = {
-        {"https://www.example.com/hilfe", true},
-        {"mailto:service@example.com", true},
-        {doc, true},
+        {"https://www.example.com/hilfe", true, "https://www.example.com/hilfe"},
+        {"mailto:service@example.com", true, "mailto:service@example.com"},
+        {doc, true, "/Liste.txt"},
         {script, false},
         {dir.FilePath("fehlt.txt"), false},
         {"file:///bin/sh", false},
@@ -141,6 +144,9 @@
         link.SetText(c.text);
         Press(link.Widget(), Qt::LeftButton);
         EXPECT_EQ(g_opened.size(), c.opens ? 1 : 0);
+        if (c.opens && !g_opened.isEmpty()) {
+            EXPECT_TRUE(g_opened.first().endsWith(c.urlEnd)) << g_opened.first().toStdString();
+        }
     }
 
     // The text is set to a target that would open, so an empty list can only be due to the button
@@ -150,4 +156,9 @@
     Press(link.Widget(), Qt::RightButton);
     Press(CLabel::Attach(dlg, IDC_PLAIN).Widget(), Qt::LeftButton);   // no notify style
     EXPECT_TRUE(g_opened.isEmpty());
+
+    // The same text does open with the left button, so the right click was refused for its button.
+    Press(link.Widget(), Qt::LeftButton);
+    ASSERT_EQ(g_opened.size(), 1);
+    EXPECT_EQ(g_opened.first(), "https://www.example.com");
 }
